Two SpringBoard tests leave gaps about settings that disappear from the settings file. The icon label colour test checks a missing file only before any colour has been stored, so a colour that survives the file's removal would go unnoticed. The test for changes on disk replaces the file with one that keeps a single switch, but then checks just a few of the hooks whose switches are gone. Both tests should show that withdrawn settings stop taking effect: the label falls back to its default colour, and every listed switcher setter and text without its switch gets the host's own value again.

Both tests concern what happens when something leaves the settings file, and both stop short of proving it. In the colour test, a null `stored` is meant to describe a step with no settings file, but the loop does nothing to the file for such a step. The file is absent in the first step only because a single `removeSettings()` call runs before the loop. A null step anywhere later would silently run against whatever the previous step had written.

That matters because the first step cannot catch a stale colour: no colour has been stored by then. The "no colour" step does show that an unparsable text does not keep the earlier white, but a file that is present with bad content is a different case from a file that is gone. A hook that kept its last good colour when it could not open the file would pass all the present steps.

A concrete sequence shows the problem. Suppose I append a step with "#123456" and then a null step that expects `fallback`. Under the present loop the null step writes nothing, so the file still holds "#123456", and a correct hook hands on 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0 and 1.0, which fails the comparison for the wrong reason. If the null step removes the file itself, the same hook finds no file and hands on `fallback`, while a hook that remembers the old colour fails as it should.

So I make each step establish its own state: a non-null step writes the file and a null step removes it. The separate removal before the loop then has no purpose, because the first step is null and performs it. I could instead keep the loop and do one more removal and send after it, but that would duplicate the call count and colour checks and leave the meaning of a null step dependent on its position. The new null step has to follow a valid colour, not "no colour", since the fallback after "no colour" would prove nothing about removal.

The test of changes on disk has a similar gap in its second half. The replacement file holds `sliderScale` and `sliderKeyScale`, so all other switches should read as off. The present condition waits for `sliderSwitch` and `EnableHello` to go off, and the assertions then cover `kSetters[6]`, `kSetters[0]` and `kTexts[1]`. If `EnableNoSIM` stayed on after its key left the file, the present lines would still pass. With the wider check, the wait would expire and the test would fail.

I go through the whole of `kSetters` and `kTexts` instead of adding a few more indices. A small predicate on `switchKey` says whether a setter's switch is in the new file, and the wait and the assertions share it. A setter whose switch is kept must hand on 4.0, and any other must hand on `hostValue(setter)`, which is 0.37 for `setHeight:`. This also removes the reliance on table positions such as 6, which would quietly point at another setter if a row were inserted.

The wait has to grow together with the assertions. The preferences service writes the registered settings from its own thread, so one switch reading as off does not guarantee that the rest have been updated. Checking every setter after waiting for just two switches could fail by timing alone. I therefore poll until each setter's switch has its expected state, both text switches are off and `sliderKeyScale` is 4.0. The values of switches that are off need no wait, because they should not influence what is handed on.

The tests should pin down two outcomes: a stored colour does not outlive its file, and a switch missing from a replacement file no longer governs its hook. The existing checks all remain, either as they are or inside the loops, and each failure message in the new assertion loops names the selector or switch involved. I expect the library to pass as it stands, since the present tests already rely on the fallback without a file and on absent keys reading as off.

@@ -179,7 +179,8 @@
   }
 }
 
-// The steps run in order in one process, and each send rereads the file.
+// The steps run in order in one process, and each send rereads the file. Each step replaces or
+// removes what the step before it left, so a colour kept from an earlier step shows up.
 TEST(HomeScreen, IconLabelColourComesFromTheFileAtEveryCall) {
   struct Step {
     const char* stored;  // null: no settings file
@@ -189,18 +190,22 @@
   const Step steps[] = {{nullptr, fallback},
                         {"#123456", {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1.0}},
                         {"#ffffff", {1.0, 1.0, 1.0, 1.0}},
-                        {"no colour", fallback}};
+                        {"no colour", fallback},
+                        {"#123456", {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1.0}},
+                        {nullptr, fallback}};
   EXPECT_IN_CHILD([&] {
     Scenario scenario = springBoard({{"vv3", boolean(true)}});
-    // With no file at all, the first step gets the fallback colour.
-    scenario.root().removeSettings();
     id parameters = newInstance("SBMutableIconLabelImageParameters");
     id hostColour = hosts::hostColour(0.2, 0.2, 0.2);
     long calls = 0;
     for (const Step& step : steps) {
-      // A null step writes nothing. After "#ffffff", the unparsable "no colour" falls back again
-      // instead of keeping the previous white.
-      if (step.stored) scenario.root().writeSettings({{"ORVIK3", text(step.stored)}});
+      // After "#ffffff", the unparsable "no colour" falls back again instead of keeping the
+      // previous white. A null step removes the file, so the last one must not keep "#123456".
+      if (step.stored) {
+        scenario.root().writeSettings({{"ORVIK3", text(step.stored)}});
+      } else {
+        scenario.root().removeSettings();
+      }
       // The host's grey never reaches the host in any step; only the file's colour or the fallback
       // does.
       send(parameters, "setTextColor:", hostColour);
@@ -400,15 +405,26 @@
     // The new file holds only two keys. Keys absent from it, such as sliderSwitch and EnableHello,
     // must read as off, so the write replaces the whole file rather than merging with it.
     scenario.root().writeSettings({{"sliderScale", boolean(true)}, {"sliderKeyScale", real(4.0)}});
+    auto switchKept = [](const Setter& setter) {
+      return std::string(setter.switchKey) == "sliderScale";
+    };
+    // Every switch is awaited, since the settings need not all change at the same moment.
     ASSERT_TRUE(eventually([&] {
+      for (const Setter& setter : kSetters) {
+        if ((scenario.setting<BOOL>(setter.switchKey) != NO) != switchKept(setter)) return false;
+      }
       return scenario.setting<double>("sliderKeyScale") == 4.0 &&
-             !scenario.setting<BOOL>("sliderSwitch") && !scenario.setting<BOOL>("EnableHello");
+             !scenario.setting<BOOL>("EnableNoSIM") && !scenario.setting<BOOL>("EnableHello");
     }));
-    // kSetters[6] is setGridSwitcherPageScale:, now 4.0. kSetters[0] is setHeight:, back to the
-    // host's 0.37.
-    EXPECT_EQ(handedOn(kSetters[6]), 4.0);
-    EXPECT_EQ(handedOn(kSetters[0]), 0.37) << "sliderSwitch went with the file";
-    EXPECT_EQ(handedOn(kTexts[1], given), given) << "EnableHello went with the file";
+    // setGridSwitcherPageScale: now gets 4.0. The others are back to the host's values, for
+    // example 0.37 for setHeight:.
+    for (const Setter& setter : kSetters) {
+      EXPECT_EQ(handedOn(setter), switchKept(setter) ? 4.0 : hostValue(setter))
+          << setter.selector << " under the new file's " << setter.switchKey;
+    }
+    for (const TextSetter& setter : kTexts) {
+      EXPECT_EQ(handedOn(setter, given), given) << setter.switchKey << " went with the file";
+    }
   });
 }
 
